The plain squared millisecond types, rampMs through sampleDecayMs, each repeat the same text format, unit and count arguments, although they differ only in range. State that shared setup once, so the ranges stand out and the types cannot drift apart. Ranges and displayed texts must stay the same.

Seven accessors, rampMs, delayMs, attackMs, decayMs, releaseMs, glideMs and sampleDecayMs, each build an xrParameterTypeSquared from seven arguments. The first five are always "%.2f", "ms", 0, 0 and true, and only the last two, the minimum and maximum, carry information. Because the format and unit are copied seven times, changing how times are displayed means seven matching changes, and a missed one would make one time row read differently from the others.

I put the shared arguments into a small function, squaredMs, in the anonymous namespace, which takes the minimum and maximum. Each accessor keeps its own function-local static and initialises it from that call. The parameter types have deleted copy constructors, but returning a freshly constructed object by value constructs it directly in the static, so no copy is needed. I prefer this to a derived class, because the objects remain plain xrParameterTypeSquared instances and no new type appears. A single accessor with range arguments would not work, since the parameter table points to each type by address and every range needs its own lasting object.

The ranges carry over exactly. A squared type computes min + (max - min)·x², so attackMs at 0.0 gives 0.5 ms, and at 0.5 it gives 0.5 + 9999.5 × 0.25 = 2500.375 ms, under both the present lines and the new ones. Likewise, releaseMs at 0.5 gives 10 + 4990 × 0.25 = 1257.5 ms either way. releaseMs and sampleDecayMs share the range 10 to 5000 ms but stay separate objects, as they are now. SampleDecayWithOff forwards its arguments to the xrParameterTypeSquared constructor and cannot take a finished object, so it stays outside this helper.

The accessor signatures do not change, so the table rows and the voice code that reads delayMs need no adjustment. A test should pin the plain value at 0.0 and 1.0 for each of the seven types, check that the unit is "ms" and that attackMs at 0.0 reads "0.50", and confirm that repeated calls to one accessor return the same address.

@@ -38,6 +38,12 @@
 // with kCycles in divisionCyclesPerBeat.
 constexpr const char* kDivisions = "8/4|7/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16";
 
+// The plain time types differ in their range alone; text format and unit are set here. The result
+// is built directly in the caller's static, since parameter types cannot be copied.
+xrParameterTypeSquared squaredMs(float min, float max) noexcept {
+    return xrParameterTypeSquared("%.2f", "ms", 0, 0, true, min, max);
+}
+
 } // namespace
 
 const xrParameterType& levelDb() {
@@ -95,33 +101,33 @@
     return type;
 }
 const xrParameterType& rampMs() {
-    static const xrParameterTypeSquared type("%.2f", "ms", 0, 0, true, 10.0f, 10000.0f);
+    static const xrParameterTypeSquared type = squaredMs(10.0f, 10000.0f);
     return type;
 }
 const xrParameterType& delayMs() {
-    static const xrParameterTypeSquared type("%.2f", "ms", 0, 0, true, 0.0f, 15000.0f);
+    static const xrParameterTypeSquared type = squaredMs(0.0f, 15000.0f);
     return type;
 }
 // The range starts at 0.5 ms, so an attack row at its default 0.0 is still not instant. Decay (1
 // ms) and release (10 ms) have a floor too, while delay and glide can reach 0.
 const xrParameterType& attackMs() {
-    static const xrParameterTypeSquared type("%.2f", "ms", 0, 0, true, 0.5f, 10000.0f);
+    static const xrParameterTypeSquared type = squaredMs(0.5f, 10000.0f);
     return type;
 }
 const xrParameterType& decayMs() {
-    static const xrParameterTypeSquared type("%.2f", "ms", 0, 0, true, 1.0f, 10000.0f);
+    static const xrParameterTypeSquared type = squaredMs(1.0f, 10000.0f);
     return type;
 }
 const xrParameterType& releaseMs() {
-    static const xrParameterTypeSquared type("%.2f", "ms", 0, 0, true, 10.0f, 5000.0f);
+    static const xrParameterTypeSquared type = squaredMs(10.0f, 5000.0f);
     return type;
 }
 const xrParameterType& glideMs() {
-    static const xrParameterTypeSquared type("%.2f", "ms", 0, 0, true, 0.0f, 2000.0f);
+    static const xrParameterTypeSquared type = squaredMs(0.0f, 2000.0f);
     return type;
 }
 const xrParameterType& sampleDecayMs() {
-    static const xrParameterTypeSquared type("%.2f", "ms", 0, 0, true, 10.0f, 5000.0f);
+    static const xrParameterTypeSquared type = squaredMs(10.0f, 5000.0f);
     return type;
 }
 // Value 1.0 reads "OFF" instead of 5000 ms. The range equals that of sampleDecayMs, so changing
